When a check in GateClassesTest fails, the report often does not say what went wrong. A wrong property listing shows up as two long strings without the property that differs. A wrong class name or starting position of a created element does not say clearly which class is at fault. A gate missing after reading leaves no trace of what was read instead, and a wrong state, height or source of a multi-input gate says nothing about its inputs. Make these failures explain themselves, so that the cause can be found without a debugger. What is checked must stay the same.

The checks in this file are sound, but several of them report too little when they fail. I want to improve only what a failure tells the reader. Every comparison keeps its strength, and a passing run keeps its result.

The first weak point is the property listing. The loop compares `PropertyListing(*info)` with `listing`, both apparently `QString`, and adds only the class name. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of code units and cuts it off early. Even when printed well, a listing is one long line, and the reader has to find one changed default in it by eye.

I therefore compare the two listings as `std::string`, which GoogleTest prints as text, and add the first property that differs. The conversion loses nothing here, because the listings hold plain property names, type names and numbers. `FirstDifference` splits both listings at single spaces and walks them together. `split` keeps empty parts, so a doubled space, which the comment on the listings says must count, is still found as a difference.

Take the row for `TmoLogicInput`, whose expected listing is `Invert:Boolean=0 LogicInputSource:TLogicLine`. Suppose the class published `Invert:Boolean=1` instead. The present message has the class name and the two values as GoogleTest renders them. The new message also says "TmoLogicInput: property 1: got Invert:Boolean=1, expected Invert:Boolean=0". If the second property were absent altogether, it would say "property 2: got none, expected LogicInputSource:TLogicLine", because `value` supplies "none" past the end of the shorter list.

The second weak point is the loop over the registered classes. The expectations that `Left()` and `Top()` are 50 add no class name, so a wrong position shows a number but not the class that was being created. The `ClassName()` check does show the expected name, but the actual one is again a `QString`. I add `name` to both position checks and compare the class name as `std::string`, so that both sides can be read.

The third weak point is the lookup after reading. `ASSERT_TRUE(readVote && readSink)` fails in the same way whether the voting gate is absent, the sink is absent, or one of them exists as another class, since `dynamic_cast` yields null in each case. The two tests that look for a `TLogicMultiAnd` have the same ambiguity. `OwnedComponents` lists every component the root owns, with its name and class, which separates those cases. With an empty root it gives only its heading, which also says plainly that nothing was read.

The fourth weak point matters most for the multi-input gates. Their state follows from their inputs, yet a failed check of `LogicState()` reports only a Boolean, joined in the loop over the cases by the text of the items, and a failed check of an input's source compares component pointers, so it probably shows little more than addresses. `InputStates` describes the inputs from the top: the effective value, whether the input is inverted, and the name of its source. It also gives the number of inputs and the vertical positions of the first and last leads, because the height checks depend on the layout.

A gate of a thousand inputs would make such a listing useless if every input had its own line. I merge neighbouring inputs with the same description into one range. For a thousand inverted inputs without a source, laid out as the comment in that test says, the report reads "1000 inputs, leads at 10 to 10000" and then "0 to 999: True, inverted, from nothing". If input 412 alone had lost its inversion, the report would have three ranges, with "412 to 412: False, from nothing" between the other two. Today that failure says only that `LogicState()` is false.

The merging loop runs one step past the last input, where the description stays empty. An empty description differs from every real one, so this step closes the last range without a second copy of the formatting code after the loop. A gate without inputs gives "0 inputs" and no ranges, and the lead positions are left out, because asking for item 0 of an empty collection would be an error in the report itself.

For these gates I use `SCOPED_TRACE` instead of streaming the description into each expectation. Several checks in a row depend on the same inputs, and one trace after the null check accompanies every failure that follows in its scope. The cost is that the text is built even when everything passes, but it is one pass over at most a thousand inputs, and `Invert()`, `EffectiveInput()`, `LogicInputSource()` and `LeadStart()` are all const getters. In the loop over the cases, the trace ends with each iteration, so one case cannot leak its inputs into the next.

The order matters in two ways. The trace has to come after the assertion that the gate was found, since it reads through that pointer. It should come before the count assertions, because a wrong count is exactly when the inputs are worth seeing. `InputStates` takes the number from the collection itself, so it stays within bounds whatever the expected count is.

I leave the comparison of the two `ToText` results as it is. Both sides are already `std::string` with many lines, and GoogleTest probably shows a line-by-line difference for those, so `FirstDifference` would add little there. I also see no need for tests of the new helpers: they only format failure messages and decide no check. What has to hold is that all expected values remain as they are, so a later review should confirm that no expectation has become weaker.

@@ -31,6 +31,57 @@
 
 namespace {
 
+// The helpers here only word the failure messages; no check depends on them.
+
+// The first property in which two listings differ, counted from 1, as each of them has it, or
+// "none" where a listing has already ended.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(' ');
+    const QStringList wanted = expected.split(' ');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    return QString("property %1: got %2, expected %3")
+        .arg(i + 1)
+        .arg(got.value(i, "none"), wanted.value(i, "none"))
+        .toStdString();
+}
+
+// What a root owns after reading, by name and class, for when the component sought is not there.
+std::string OwnedComponents(const TComponent* root) {
+    std::string listing = "components read:";
+    for (TComponent* c : root->ComponentList())
+        listing += "\n  " + c->Name().toStdString() + ": " + c->ClassName().toStdString();
+    return listing;
+}
+
+// The inputs of a gate from the top, each with its effective value, inversion and source. A run
+// of inputs that are alike takes one line, so that a gate of a thousand stays readable.
+std::string InputStates(TmoLogicInputs* inputs) {
+    const int count = inputs->Count();
+    std::string listing = std::to_string(count) + " inputs";
+    if (count > 0)
+        listing += ", leads at " + std::to_string(inputs->Items(0)->LeadStart().y()) + " to " +
+                   std::to_string(inputs->Items(count - 1)->LeadStart().y());
+    std::string run;
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        std::string state; // stays empty past the last input, which closes the last run
+        if (i < count) {
+            const TmoLogicInput* input = inputs->Items(i);
+            const TComponent* source = input->LogicInputSource();
+            state = input->EffectiveInput() ? "True" : "False";
+            if (input->Invert()) state += ", inverted";
+            state += ", from " + (source ? source->Name().toStdString() : std::string("nothing"));
+        }
+        if (i > 0 && state != run) {
+            listing += "\n  " + std::to_string(first) + " to " + std::to_string(i - 1) + ": " + run;
+            first = i;
+        }
+        run = state;
+    }
+    return listing;
+}
+
 // Listings are compared as whole strings, so the order of properties and the single spaces between
 // them count. An entry without "=" is one that is listed with no default.
 const QString kShared = "Tag:Integer=0 Left:Integer Top:Integer Width:Integer Height:Integer "
@@ -56,8 +107,11 @@
         {&TLogicConnSource::StaticClass(), connector + " Invert:Boolean=0"},
         {&TmoLogicInput::StaticClass(), "Invert:Boolean=0 LogicInputSource:TLogicLine"},
     };
-    for (const auto& [info, listing] : cases)
-        EXPECT_EQ(PropertyListing(*info), listing) << info->Name().toStdString();
+    for (const auto& [info, listing] : cases) {
+        const QString actual = PropertyListing(*info);
+        EXPECT_EQ(actual.toStdString(), listing.toStdString())
+            << info->Name().toStdString() << ": " << FirstDifference(actual, listing);
+    }
 }
 
 TEST(GateClasses, EachModuleRegistersItsClassesForReading) {
@@ -82,13 +136,13 @@
         if (!creatable) continue;
         TComponent* made = info->Create(diagram.root.get());
         ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(made->ClassName(), name);
+        EXPECT_EQ(made->ClassName().toStdString(), name);
         auto* element = dynamic_cast<TLogicElement*>(made);
         ASSERT_NE(element, nullptr) << name;
         // No bounds are set after Create, so 50 and 50 are the position an element has from its
         // construction.
-        EXPECT_EQ(element->Left(), 50);
-        EXPECT_EQ(element->Top(), 50);
+        EXPECT_EQ(element->Left(), 50) << name;
+        EXPECT_EQ(element->Top(), 50) << name;
     }
 }
 
@@ -187,7 +241,9 @@
     EXPECT_EQ(ToText(read.get()), text);
     auto* readVote = dynamic_cast<TLogicMultiMooN*>(read->FindComponent("LogicMultiAnyM4"));
     auto* readSink = dynamic_cast<TLogicConnSink*>(read->FindComponent("LogicSink6"));
-    ASSERT_TRUE(readVote && readSink);
+    ASSERT_TRUE(readVote && readSink) << OwnedComponents(read.get());
+    // Goes with every failure below, most of which come down to what the inputs received.
+    SCOPED_TRACE("LogicMultiAnyM4 has " + InputStates(readVote->LogicInputs()));
     ASSERT_EQ(readVote->LogicInputs()->Count(), 3);
     EXPECT_EQ(readVote->InputCount(), 3);
     EXPECT_EQ(readVote->LogicInputs()->Items(0)->LogicInputSource(),
@@ -223,7 +279,8 @@
     TComponentStreamer::ReadTree(ReadBinaryStream(TextToBinary(text)), read.get());
 
     auto* gate = dynamic_cast<TLogicMultiAnd*>(read->FindComponent("LogicMultiAnd2"));
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << OwnedComponents(read.get());
+    SCOPED_TRACE("LogicMultiAnd2 has " + InputStates(gate->LogicInputs()));
     ASSERT_EQ(gate->InputCount(), kInputs);
     // From four inputs on, leads lie 10 apart starting at 10, so the last of 1000 is at 10000, and
     // the gate ends 10 below it at 10010.
@@ -269,7 +326,8 @@
         std::unique_ptr<TComponent, TComponentDeleter> read(new TPanel);
         TComponentStreamer::ReadTree(ReadBinaryStream(TextToBinary(text)), read.get());
         auto* gate = dynamic_cast<TLogicMultiAnd*>(read->FindComponent("LogicMultiAnd2"));
-        ASSERT_NE(gate, nullptr) << c.items;
+        ASSERT_NE(gate, nullptr) << c.items << "\n" << OwnedComponents(read.get());
+        SCOPED_TRACE("LogicMultiAnd2 has " + InputStates(gate->LogicInputs()));
         EXPECT_EQ(gate->LogicState(), c.state) << c.items;
         EXPECT_EQ(gate->Height(), c.height) << c.items;
     }
